A help text with a long line gives a help box wider than the media area. The box is then pushed to the left edge and still runs past the right one, so the end of the line cannot be read. The same happens sooner in a dialog that sits away from the left edge. Such lines should continue on further lines, broken between words where possible, so that the box keeps its usual gap to the right edge. Help texts whose box already fits with that gap should look exactly as they do now, and measuring a text should keep giving the same size.

The width of the help box comes straight from the text. `measure` takes a string width, adds 7 for `width`, and adds 3 to the height for `height`. `tick` copies `helpText`, calls `measure(text, w, h)` and hands the result to `place`. Nothing on that path holds the width to the room that exists, so one long line produces one very wide box.

`place` cannot repair this, because it only moves the corner. After subtracting `originX` it turns a negative `x` into 5, and it pulls `x` back only when the corner itself lies beyond `mediaWidth`. A box whose corner is at 5 and whose right edge is far outside the area passes both tests untouched.

An example with numbers: the media width is 640, the origin is 0, the pointer is at 300, and the text is a single line that measures 900 pixels. `measure` answers a width of 907. By the placement rule stated with the class, 300 + 907 + 20 is more than 640, so the corner goes to 300 - 907 - 20, which is -627, and `place` turns that into 5. The box then covers 5 to 912, and its last 272 pixels are outside the media area.

A dialog makes it worse, because the corner 5 is in the dialog's own coordinates. With `originX` at 200, the pointer at 400 and a text of 500 pixels, the width is 507 and the corner again ends at 5. In media coordinates the right edge is 200 + 5 + 507, which is 712. That text would have fitted a form at origin 0, so the limit has to depend on the origin and not just on the media width.

The remedy is to break the text before it is measured. The widest allowed line is the media width, less `originX`, less a gap of 5 on both sides, less the 7 extra pixels of the box. At origin 0 that is 623, and at origin 200 it is 423. If a line is wider than that, newlines go into a local copy of the text, and the existing measuring and placing work on that copy. `helpText` itself is not touched by the wrapping.

I considered putting the wrapping inside `measure`, but that is the wrong place. It is a public static function with a documented formula, and `MediaFormTest.cpp` calls it directly with a text and two out arguments. It also has no origin, so it could not know the dialog's limit. Wrapping in `tick` leaves its results alone, and its signature too. Cutting the line with "..." through `qelFitTextToWidth` would be shorter still, but a help text that loses its end is the very fault I want to remove.

The limit should not disturb boxes that are fine today. Take a pointer inside the media area and not left of the origin. A box placed to the right of the pointer has a width of at most 640 - 20 - `originX`, and one placed to the left without reaching the clamp is narrower than that as well. Both are below the limit of 630 - `originX` for the whole box. Wrapping therefore starts only for boxes that end at the corner 5 and leave less than 5 pixels on the right. A line of exactly 623 pixels at origin 0 gives a box of 630, from 5 to 635, and stays whole; at 624 it wraps.

For one line that is too wide, I look for the longest prefix that still fits, then step back to the nearest space. The piece ends before that space, and the spaces at the break are dropped so that the next piece starts with a word. If there is no space to step back to, as in a long path or identifier, the cut falls inside the word. Keeping such a word whole would leave the same overrun for exactly the texts that are hardest to shorten.

The prefix search has to be safe at its ends. It runs only while the remaining part is wider than the limit and has more than one character, so at least one character is always taken, and the search stops before the end of the part because the whole part is known not to fit. A single character wider than the limit is kept as it is. When the limit is zero or negative, which happens for a dialog origin close to the right edge or when no media width is available, the text is left alone. If only trailing spaces remain after a break, no newline is added, so no empty line appears at the bottom.

The width of the wrapped box needs separate care. The longest line that `measure` uses is probably the one with the most characters, and in Arial that need not be the widest one. Wrapped pieces other than the last mostly come out close to the limit, so a piece with fewer but wider letters can easily exceed the measured one. The drawing would then probably wrap it once more and push the last line out of the box. So the wrapping also reports the widest piece in pixels, and `tick` uses that value plus 7 as the width whenever the text was changed. The height still comes from `measure`, which counts the inserted newlines like any others.

For the 900 pixel line, suppose that the first piece that ends at a space measures 618 and the rest measures 278. The widest piece is 618, so the box is 625 wide. The corner is computed as 300 - 625 - 20, which is -345, and becomes 5, so the right edge is at 630. With a line height of 15, the height goes from 18 to 33. In the dialog example the limit of 423 keeps the right edge at 635 or less in media coordinates.

A text that already holds newlines is handled line by line, and its own breaks stay. If no line needs wrapping, the rebuilt text equals the source; in that case `text` keeps its original value and the width from `measure` stands. Comparing the contents is necessary here, because a space replaced by a newline leaves the length unchanged. The cost is a number of calls to `qelMeasureString` per wrapped line, which is acceptable because the box is drawn once per rollover and not on each tick.

The numbers 7 and 5 now matter in more than one function, so I give them and the 3 names and use them in `measure`, `place` and the new limit. If someone later changes the gap in `place` alone, the wrapping would otherwise quietly allow a box that no longer fits. The values are the same, so both functions compute what they compute today. A wrapped box is taller and near the top it may cover the pointer, which I accept in exchange for readable text.

Tests should pin down the boundary and both origins. A one-line text of 623 pixels at origin 0 should still give a one-line box, and one slightly wider should give two lines with `helpBoxX` at 5 and a right edge of at most 635. A dialog origin should lower that limit by its own amount. I would add a long word without spaces, a text with its own newline followed by a long line, and a long line ending in spaces. `measure` called directly on a long line should still answer its full width plus 7.

@@ -2,7 +2,8 @@
  * Holds and draws the help box described with its class: wait and follow record the pending text,
  * the pointer and the start time, tick measures, places and draws the box once the delay has
  * passed, and remove puts back the window pixels that tick grabbed under it. helpText and
- * helpBoxBackground carry the state between these calls.
+ * helpBoxBackground carry the state between these calls. Lines too wide for the media area are
+ * wrapped by tick before it measures; measure itself takes the text as it is given.
  */
 #include "framework/ui/HelpBox.h"
 
@@ -15,12 +16,89 @@
 #include "framework/runtime/EventQueue.h"
 #include "framework/runtime/StringObject.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Measuring and drawing use this same font, so the measured size fits the drawn text.
 qelValue helpFont()
 {
     return qelFontValue("Arial", 9, 0);
+}
+
+// What the box adds to the measured text.
+constexpr int32_t HELP_BOX_EXTRA_WIDTH = 7;
+constexpr int32_t HELP_BOX_EXTRA_HEIGHT = 3;
+// The gap left to an edge when the box is pushed back from it.
+constexpr int32_t HELP_BOX_EDGE_GAP = 5;
+
+// The width in pixels of `count` characters of the text from `start`.
+int32_t textWidth(const qelValue& text, int32_t start, int32_t count)
+{
+    if (count <= 0)
+        return 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    qelMeasureString(qelMid(text, start, count), helpFont(), &w, &h);
+    return w;
+}
+
+// Appends the line [start, end) of the text to `wrapped`, broken into pieces no wider than the
+// limit: at the last space that allows it, else within the word. Answers the widest piece's width.
+int32_t wrapLine(const qelValue& text, int32_t start, int32_t end, int32_t limit, std::string& wrapped)
+{
+    const char* chars = qelCString(text);
+    int32_t widest = 0;
+    int32_t w = textWidth(text, start, end - start);
+    while (w > limit && end - start > 1) {
+        // The whole rest is too wide, so this stops before the end.
+        int32_t fit = 1;
+        while (textWidth(text, start, fit + 1) <= limit)
+            ++fit;
+        int32_t cut = start + fit;
+        int32_t space = cut;
+        while (space > start && chars[space] != ' ')
+            --space;
+        if (space > start)
+            cut = space;
+        wrapped.append(chars + start, size_t(cut - start));
+        widest = std::max(widest, textWidth(text, start, cut - start));
+        // The spaces at the break are dropped; when nothing else is left, no line is added.
+        start = cut;
+        while (start < end && chars[start] == ' ')
+            ++start;
+        if (start < end)
+            wrapped += '\n';
+        w = textWidth(text, start, end - start);
+    }
+    wrapped.append(chars + start, size_t(end - start));
+    return std::max(widest, w);
+}
+
+// Wraps the lines of the text that are wider than the limit and answers the width of the widest
+// line then; 0, with the text left as it is, when there is nothing to wrap.
+int32_t wrapText(qelValue& text, int32_t limit)
+{
+    if (limit <= 0)
+        return 0;
+    int32_t length = qelCount(text);
+    std::string wrapped;
+    int32_t widest = 0;
+    int32_t start = 0;
+    for (int32_t i = 0; i <= length; ++i) {
+        if (i < length && qelCharAt(text, i) != '\n')
+            continue;
+        widest = std::max(widest, wrapLine(text, start, i, limit, wrapped));
+        if (i < length)
+            wrapped += '\n';
+        start = i + 1;
+    }
+    // A space turned into a newline keeps the length, so the contents are compared.
+    if (wrapped.compare(0, wrapped.size(), qelCString(text), size_t(length)) == 0)
+        return 0;
+    text = qelStringValueN(wrapped.data(), int32_t(wrapped.size()));
+    return widest;
 }
 
 } // namespace
@@ -91,10 +169,9 @@
     } else {
         qelMeasureString(text, helpFont(), &w, &h);
     }
-    // The extra 7 and 3 pixels hold the frame and the text inset of 3 left and 1 top that tick
-    // uses.
-    width = w + 7;
-    height = h + 3;
+    // The extra pixels hold the frame and the text inset of 3 left and 1 top that tick uses.
+    width = w + HELP_BOX_EXTRA_WIDTH;
+    height = h + HELP_BOX_EXTRA_HEIGHT;
 }
 
 void qelHelpBox::place(
@@ -115,13 +192,13 @@
     x -= originX;
     y -= originY;
     if (y < 0)
-        y = 5;
+        y = HELP_BOX_EDGE_GAP;
     else if (y > mediaHeight)
-        y = mediaHeight - 5 - h;
+        y = mediaHeight - HELP_BOX_EDGE_GAP - h;
     if (x < 0)
-        x = 5;
+        x = HELP_BOX_EDGE_GAP;
     else if (x > mediaWidth)
-        x = mediaWidth - 5 - w;
+        x = mediaWidth - HELP_BOX_EDGE_GAP - w;
 }
 
 void qelHelpBox::tick(int32_t originX, int32_t originY)
@@ -140,7 +217,14 @@
     qelValue text = helpText;
     int32_t w = 0;
     int32_t h = 0;
+    // A box pushed to the left gap must still end before the right one. Example: media 640 wide,
+    // origin 0: lines of up to 640 - 10 - 7 = 623 pixels stay whole.
+    int32_t limit = qelMediaWidth() - originX - 2 * HELP_BOX_EDGE_GAP - HELP_BOX_EXTRA_WIDTH;
+    int32_t widest = wrapText(text, limit);
     measure(text, w, h);
+    // The wrapped line with the most characters need not be the widest one in pixels.
+    if (widest > 0)
+        w = widest + HELP_BOX_EXTRA_WIDTH;
     int32_t x = 0;
     int32_t y = 0;
     place(pointerX, pointerY, w, h, originX, originY, x, y);
